The tutorial guide is placed against the whole screen, so on a phone with a cutout or a gesture bar it can end up underneath one. It also picks its side from the half of the screen that the target is in. When that side is too short, the guide is pushed over the target or the pointer, even if the other side has room. Keep the guide within the screen's safe area from top to bottom, also while a step has no target on show, and let it take the other side when that one has more room. Judge the pointer's flip near the top by the safe area too.

Place takes one measurement from the screen, its height in pixels, and uses it twice. The pointer flips when the centre of the focus is above 0.7 of that height, and the guide goes below its target when the centre of keepClear is above half of it. After that the guide is clamped to the bounds of its parent. None of these steps asks which part of the surface is usable, although Screen also provides SafeArea, in pixels from the lower left.

The first weakness follows from that. If the guide's parent covers the whole screen, which is probably how it is authored, the clamp allows any position up to the physical top and bottom. Text behind a camera cutout or under a gesture bar is hard to read, and the guide is what carries the explanation of each step.

The second weakness is the choice of side. It looks at the centre of keepClear alone, while the edge that the guide has to respect comes from clear, which also contains the rectangles of the pointer and the pulse. Those can reach well past the target on one side. The side is therefore fixed before anyone knows how much room it has, and the clamp then hides a wrong choice by sliding the guide back over the thing it should avoid.

Take a 1080 by 1920 screen that is safe all over, a parent with bounds 0 to 1920 and one unit per pixel. Let keepClear run from 440 to 1500, let the pointer reach down to 300, and let the guide be 360 high. The centre is 970, which is above 960, so the present code goes below. The edge is 300 and the wished y is 264, but the lower limit of the clamp is 360. The guide ends up from 0 to 360 and covers the pointer between 300 and 360.

In the same case there are 420 units above the target, and the guide needs 396 with GuideGap, which is 36. With the new rule the preferred side offers 300, which is too little, and the other side offers more, so the guide goes above. Its lower edge is at 1536 and its top at 1896, clear of both the panel and the pointer.

I keep the half-of-the-screen rule as a preference and do not replace it with "always take the larger side". A target in the upper half with enough room below keeps its guide below, which is today's result wherever the whole screen is safe and the guide fits. The other side is taken when the preferred one is short and the other has strictly more room. If neither side is long enough, the roomier one gives the smaller overlap, and a tie stays with the preference.

For the safe area I convert its bottom and top into the units of the guide's parent and intersect that with the parent's own bounds. Intersecting is safer than subtracting insets: if a parent is already fitted to the safe area, the result is simply its own bounds and nothing is inset twice. The target goes through the same conversion, so both rooms are compared in the units in which the guide's height is measured. The present code converts a single edge, because it has already chosen the side by then.

A second example shows the cutout. Let the safe area run from 0 to 1800, the target from 700 to 1160 with the pointer inside it, and let the guide be 640 high. The present code sees a centre of 930 below 960, goes above with y at 1196, and the guide's top is at 1836, 36 units into the cutout. Measured against the safe area, the middle is 900, so the guide prefers to go below. It needs 676 units, has 700, and stands from 24 to 664.

The pointer's threshold moves along with this. It becomes 0.7 of the safe height counted from the safe bottom, so for the same safe area it drops from 1344 to 1260. A target centred at 1300 then gets its pointer from below, where today it comes from above and is closer to the cutout. With a fully safe screen the threshold is still 1344. The hole in the shade stays on the focus, since it has to show the target wherever that is.

There is also the case without a target. OnFrame hides the shade and the pointer but leaves the guide where it was last placed, and ShowStep places nothing at all then. A first step whose cabin is not on show would leave the guide at its authored position, which may lie under a cutout. I don't want to invent a new resting place for it, so it is moved by the smallest vertical shift that brings it inside. When it is already inside, the shift is zero and SetAnchoredPosition ignores an equal value.

Three edge cases need a defined result. If a point cannot be converted to the canvas, the guide keeps its place, as it does today. If the safe area and the parent do not overlap at all, the whole parent counts as free, because an empty span would give a meaningless limit. If the guide is taller than the free span, it rests on the lower end and overflows at the top, the same rule as the present clamp but applied to the narrower span.

The two clamp expressions, one for each side, become a single one if I clamp the guide's lower edge and derive y from it. That also lets the case without a target share the limit. The pivot still has to follow the side, because y is the top edge for a guide that hangs below and the bottom edge for one that stands above. The anchoring to the parent's mid-height stays the same.

The side can change while a target moves with the camera, just as it can at the middle of the screen today. The rectangles of the pointer's parts span all of their animation, so the animation alone should not make the guide jump back and forth. I therefore see no need to remember the previous side, which would also need new state in the class.

Tests can set the safe area on Screen directly, since a headless run starts with a fully safe 1080 by 1920 surface. I would pin down both examples, the case where neither side is long enough, and a step without a target whose guide starts under the cutout. One more test should confirm that a fully safe screen with enough room on the preferred side gives the same guide position and pointer direction as now.

@@ -3,8 +3,9 @@
  * off or fetches the tutorial views, connects the skip button and the frame event, and shows the
  * first step. OnFrame then feeds the popup's state and the player's taps to the step machine,
  * calls ShowStep when the step changes, and places the shade, pointer and guide again, so they
- * follow a target that moves. Reaching Done by either path ends in Finish, which disconnects
- * everything and stores the tutorial as seen.
+ * follow a target that moves. The pointer and guide are placed by the screen's safe area, and the
+ * guide changes sides when its usual side of the target is too short for it. Reaching Done by
+ * either path ends in Finish, which disconnects everything and stores the tutorial as seen.
  */
 #include "game/tutorial/FirstSessionTutorialMediator.h"
 #include "game/ui/money/ProgressBarSync.h"
@@ -42,6 +43,74 @@
 engine::Rect Union(const engine::Rect& a, const engine::Rect& b) {
     return engine::Rect::MinMax(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()),
                                 std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax()));
+}
+
+// The part of the screen that no cutout or system bar covers, in pixels.
+const engine::Rect& SafeArea(engine::Engine& engine) {
+    return engine.Extension<engine::Screen>().SafeArea();
+}
+
+// A stretch from bottom to top, in the units of the guide's parent.
+struct VerticalSpan {
+    float min = 0;
+    float max = 0;
+};
+
+// The bottom and top of a screen rectangle in area's own units; nothing if the canvas cannot
+// place them.
+std::optional<VerticalSpan> LocalSpan(const engine::RectTransform& area, const engine::Rect& onScreen) {
+    const float x = onScreen.Center().x;
+    engine::Vec2 bottom{0, 0};
+    engine::Vec2 top{0, 0};
+    if (!area.ScreenToLocal({x, onScreen.yMin()}, bottom) || !area.ScreenToLocal({x, onScreen.yMax()}, top)) {
+        return std::nullopt;
+    }
+    return VerticalSpan{bottom.y, top.y};
+}
+
+// Where the guide may stand: the part of its parent that lies in the safe area.
+std::optional<VerticalSpan> OpenSpan(const engine::RectTransform& area, const engine::Rect& safe) {
+    const std::optional<VerticalSpan> inside = LocalSpan(area, safe);
+    if (!inside) {
+        return std::nullopt;
+    }
+    const engine::Rect bounds = area.GetRect();
+    const VerticalSpan open{std::max(bounds.yMin(), inside->min), std::min(bounds.yMax(), inside->max)};
+    // Without any overlap there is nothing to keep to, so the whole parent counts.
+    if (open.min >= open.max) {
+        return VerticalSpan{bounds.yMin(), bounds.yMax()};
+    }
+    return open;
+}
+
+// The lower edge nearest to the wished one that keeps a guide of this height inside the span. A
+// guide taller than the span rests on its lower end and overflows at the top.
+float FitInto(const VerticalSpan& span, float lower, float height) {
+    return std::clamp(lower, span.min, std::max(span.min, span.max - height));
+}
+
+// Whether the guide goes below what is taken. The preferred side loses only when it is too short
+// and the other one has more room.
+bool GoesBelow(bool preferBelow, const VerticalSpan& taken, const VerticalSpan& open, float needed) {
+    const float roomBelow = taken.min - open.min;
+    const float roomAbove = open.max - taken.max;
+    const float preferred = preferBelow ? roomBelow : roomAbove;
+    const float other = preferBelow ? roomAbove : roomBelow;
+    return preferred < needed && other > preferred ? !preferBelow : preferBelow;
+}
+
+// For a guide without a target: moves it just as far as it takes to be inside the safe area.
+void KeepInside(engine::RectTransform* guide, const engine::Rect& safe) {
+    const engine::RectTransform* area = guide != nullptr ? guide->ParentRect() : nullptr;
+    if (area == nullptr) {
+        return;
+    }
+    if (const std::optional<VerticalSpan> open = OpenSpan(*area, safe)) {
+        const float height = guide->Size().y;
+        const float lower = guide->LocalPosition().y - guide->Pivot().y * height;
+        const float shift = FitInto(*open, lower, height) - lower;
+        guide->SetAnchoredPosition(guide->AnchoredPosition() + engine::Vec2{0, shift});
+    }
 }
 
 bool TouchIn(const engine::Input& input, engine::TouchPhase phase, engine::Vec2& at) {
@@ -120,11 +189,13 @@
     }
     std::optional<TutorialTarget> target = CurrentTarget();
     // Without a target the shade and pointer turn invisible, while the guide stays where it was
-    // last placed.
+    // last placed, moved only if that is outside the safe area.
     SetSeen(_unmask.Get(), target.has_value());
     SetSeen(_pointer.Get(), target.has_value());
     if (target) {
         Place(*target);
+    } else {
+        KeepInside(View->guide.Get(), SafeArea(View->GetEngine()));
     }
 }
 
@@ -177,6 +248,8 @@
     // callback has run.
     if (std::optional<TutorialTarget> target = CurrentTarget()) {
         Place(*target);
+    } else {
+        KeepInside(View->guide.Get(), SafeArea(View->GetEngine()));
     }
 }
 
@@ -229,8 +302,7 @@
 }
 
 void FirstSessionTutorialMediator::Place(const TutorialTarget& target) {
-    const auto& screen = View->GetEngine().Extension<engine::Screen>();
-    const float screenHeight = static_cast<float>(screen.Height());
+    const engine::Rect safe = SafeArea(View->GetEngine());
     if (_unmask) {
         // The hole is cut only when the mask is a ShadeCutOut; another kind of mask is left alone.
         if (auto* cutOut = dynamic_cast<Core::Tutorial::ShadeCutOut*>(_unmask->SoftMaskComponent.Get())) {
@@ -241,8 +313,8 @@
         if (auto* rect = engine::RectTransform::Of(_pointer->GetNode())) {
             const engine::Vec2 centre = target.focus.Center();
             rect->SetWorldPosition({centre.x, centre.y, 0});
-            // Near the top the pointer comes from below, so it stays on the screen.
-            const bool fromBelow = centre.y > screenHeight * 0.7f;
+            // Near the top of the safe area the pointer comes from below, so it has room.
+            const bool fromBelow = centre.y > safe.yMin() + safe.height * 0.7f;
             rect->SetLocalScale({1, fromBelow ? -1.0f : 1.0f, 1});
         }
     }
@@ -263,29 +335,29 @@
             }
         }
     }
-    // The guide goes below a target in the upper half of the screen, above one in the lower half.
-    const bool below = target.keepClear.Center().y > screenHeight * 0.5f;
-    engine::Vec2 edge{0, 0};
-    const float edgeY = below ? clear.yMin() : clear.yMax();
-    // The edge is in screen pixels but the guide is laid out in its parent's units; if the
-    // conversion fails, the guide keeps its place.
-    if (!area->ScreenToLocal({clear.Center().x, edgeY}, edge)) {
+    // Both are in screen pixels but the guide is laid out in its parent's units; if a conversion
+    // fails, the guide keeps its place.
+    const std::optional<VerticalSpan> taken = LocalSpan(*area, clear);
+    const std::optional<VerticalSpan> open = OpenSpan(*area, safe);
+    if (!taken || !open) {
         return;
     }
     const engine::Rect bounds = area->GetRect();
     const float height = guide->Size().y;
+    // The guide prefers to go below a target in the upper half of the safe area and above one in
+    // the lower half.
+    const bool upperHalf = target.keepClear.Center().y > safe.Center().y;
+    const bool below = GoesBelow(upperHalf, *taken, *open, height + GuideGap);
+    const float wished = below ? taken->min - GuideGap - height : taken->max + GuideGap;
+    const float lower = FitInto(*open, wished, height);
     // The guide is anchored at its parent's mid-height, so y has to be made relative to that. With
-    // bounds 0 to 1000 and an edge at 700, a guide below gets y 664 and an anchored position of
-    // 164.
+    // bounds 0 to 1000 and a target that starts at 700, a guide below that fits gets y 664 and an
+    // anchored position of 164.
     const float anchorY = bounds.y + bounds.height * 0.5f;
-    float y = below ? edge.y - GuideGap : edge.y + GuideGap;
-    // The inner max keeps the clamp's upper limit from falling under its lower one when the guide
-    // is taller than its parent; it then rests on the bottom edge and overflows at the top.
-    y = below ? std::clamp(y, bounds.yMin() + height, std::max(bounds.yMin() + height, bounds.yMax()))
-              : std::clamp(y, bounds.yMin(), std::max(bounds.yMin(), bounds.yMax() - height));
+    const float y = below ? lower + height : lower;
     guide->SetAnchors({0, 0.5f}, {1, 0.5f});
     // The pivot makes y the guide's top edge when it hangs below the target and its bottom edge
-    // when it stands above; the clamp limits rely on this.
+    // when it stands above, which is how y is worked out.
     guide->SetPivot({0.5f, below ? 1.0f : 0.0f});
     guide->SetAnchoredPosition({0, y - anchorY});
 }
